Text settings can hold characters that Latin-1 lacks, such as œ, Ł, a typographic apostrophe, a minus sign or an accent stored separately from its letter. When the parameter block is written, such characters are lost, normally to question marks, so a glider called "Bœuf" shows up damaged on the instrument. Write a readable Latin-1 spelling where a sensible one exists, still cut to the field's width. Names in the device list must keep their positions, even if a respelled name loses its end. Text that is already Latin-1 must produce the same bytes as today, and characters without a sensible spelling may stay as they are now.

The text fields reach the block through two helpers. The `QString` overload of `putTerminated` passes `text.toLatin1()` to the byte version, and `whole` starts from `text.toLatin1().left(width)`. Both rely on `toLatin1` for whatever characters the record holds. Qt does not define the result for a character above U+00FF, but in practice it is a question mark. The loss therefore happens at the last step before the bytes are placed, and nothing reports it.

The characters concerned are ordinary ones. The ligature œ is common in French and is not in Latin-1, and word processors and phone keyboards insert U+2019 for an apostrophe. Text pasted from some systems carries é as an e followed by U+0301. The settings form hands its record to `encode`, so probably whatever a user types or pastes arrives at these two helpers unchanged.

A concrete case is a glider name padded to ten characters, "Bœuf" followed by six blanks. Today `whole` with width 10 gives "B?uf" and six blanks. With the conversion in front, the text becomes "Boeuf" and six blanks, which is 11 characters, and `left(10)` cuts it to "Boeuf" and five blanks. The name is readable and only padding is lost. Similarly, a terminated value "−1" typed with U+2212 is written as "?1" today and becomes "-1".

Most accented letters need no table. Unicode's canonical decomposition turns Ş into S plus a combining cedilla, and dropping the mark leaves a usable letter. What does not decompose is a short set: the stroked D and L, the dotless i, the œ ligature, dashes, quotation marks and the minus sign. I list those in `Substitutes`, next to the other table, and let `latinFor` look there first and decompose only afterwards.

I choose the canonical form D over the compatibility form KD on purpose. KD would resolve a few more characters, but it also turns the fullwidth comma U+FF0C into a plain comma. The device list uses the comma as its separator, so that conversion could split a name in two. For the same reason the table leaves out the low single quotation mark U+201A, whose obvious replacement would be a comma.

A separate accent needs care in the other direction. If I only dropped marks, an e followed by U+0301 would become a plain e, although Latin-1 has é. `latinText` therefore composes the whole text with form C before it looks at single characters. A mark that still stands alone after that, such as a tilde on a q, has no Latin-1 character to join and is dropped, where today it gives a question mark of its own.

Some characters have no sensible spelling here, for example Cyrillic letters or the euro sign. `latinFor` returns such a character unchanged as soon as one of its parts is neither a mark nor within U+00FF, and `toLatin1` then treats it exactly as it does now. I prefer that to inventing a transliteration or refusing the block: `encode` returning false over one odd letter in a name would be a much harsher outcome than a question mark.

The conversion can change a text's length, and that matters most for the device list. The list is 43 characters, up to four names of ten joined by commas, so each name has a fixed place. If "Bœuf" with its padding grew from 10 to 11 characters, the first comma would move from index 10 to index 11 and every later name would shift with it. `latinList` therefore splits at the commas, converts each name by itself and uses `leftJustified` with truncation to hold it to its former length. The cost is that a name which already fills its ten characters loses its end: "Grand Cœur" becomes "Grand Coeu". I accept that, because the names behind it stay in their places.

The fixed texts have the opposite problem when a separate accent merges with its letter. A name padded to ten with such an accent shrinks to nine characters, and `whole` would fill the gap with a zero byte, although names are kept padded with blanks. So `whole` first brings the converted text back to its former length with blanks, without truncation, and then applies `left(width)` as before. An unpadded text that shrinks ends in a blank as a result, which should be harmless. Terminated values get no such padding, because they simply end at their zero byte.

Text that is already within Latin-1 has to come out byte for byte as it does now. Composition leaves such text alone, since it contains no combining marks, and `latinFor` returns any character up to U+00FF as it stands. In `latinList` every part then keeps its size, so joining the parts restores the original string, even if it has empty parts or stray commas. `whole` converts the list a second time, which is harmless for the same reason.

I considered converting in the settings form instead, where the user would see the new spelling at once. But the restriction to Latin-1 belongs to the file format, and a conversion at the point of writing covers any record, wherever its text came from. The consequence is that the record in memory still holds "Bœuf" after writing, while reading the block back gives "Boeuf". No signature changes, so callers compile as before. The opening comment should state the rule, because it is where a maintainer learns how values are stored.

Tests should pin down the padded "Bœuf" in a name field, an e with a separate U+0301 that arrives as the single byte 0xE9 in a name still ten characters long, and a terminated "−1". A list of two names with œ in the first should show the comma still at index 10 and the second name untouched. It is also worth checking that a Latin-1 name with É gives the same bytes as before, and that a text containing œ which outgrows its field is cut at the field's width.

@@ -3,13 +3,16 @@
  * is driven by the Slots table: decode steps through the block and hands each known slot to
  * decodeSlot. Writing does not use the table: encode names each place itself, so a field that
  * moves or is added has to be changed in both. Values that were not written keep the bytes they
- * had, which is why encode works on the block that was read.
+ * had, which is why encode works on the block that was read. Texts are stored as Latin-1: encode
+ * writes a character outside it in its nearest Latin-1 spelling, where there is one.
  */
 #include "instruments/reversale/ReversaleParams.h"
 
 #include "common/LeadingNumber.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <variant>
@@ -66,6 +69,33 @@
     {1350, 1356, Form::Fixed, &Revers_P::Appareils, DeviceListSize},
 };
 
+// What is written for a character that Latin-1 lacks and that does not decompose into a Latin-1
+// letter and its marks. None may become a comma, which separates the names of the device list.
+struct Substitute
+{
+    char16_t character;
+    const char *latin;
+};
+
+const Substitute Substitutes[] = {
+    {0x0110, "D"}, // D and d with stroke
+    {0x0111, "d"},
+    {0x0131, "i"}, // i without its dot
+    {0x0141, "L"}, // L and l with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"}, // the ligatures
+    {0x0153, "oe"},
+    {0x2010, "-"}, // hyphens and dashes
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"}, // quotation marks; 2019 is also the typographic apostrophe
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x2212, "-"}, // minus sign
+};
+
 // Null for a start that is not in the table, such as 400; decode then steps over the slot.
 const Slot *slotAt(int start)
 {
@@ -163,6 +193,48 @@
         putDigit(block, at, position + 1);
 }
 
+// The Latin-1 spelling of one character: itself, its substitute, or its letter without the marks.
+// A character that has none comes back as it is and is left to toLatin1.
+QString latinFor(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return QString(c);
+    for (const Substitute &substitute : Substitutes)
+        if (substitute.character == c.unicode())
+            return QString::fromLatin1(substitute.latin);
+    QString kept;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() > 0xFF)
+            return QString(c);
+        kept += part;
+    }
+    return kept;
+}
+
+// A text in its Latin-1 spelling, which can be longer or shorter. It is composed first, so that
+// an e followed by a separate accent becomes the one character Latin-1 has for it.
+QString latinText(const QString &text)
+{
+    QString result;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed)
+        result += latinFor(c);
+    return result;
+}
+
+// The device list in its Latin-1 spelling. Each name is held to the length it had, so that the
+// names behind it stay in their places.
+QString latinList(const QString &list)
+{
+    QStringList names = list.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = latinText(name).leftJustified(name.size(), QLatin1Char(' '), true);
+    return names.join(QLatin1Char(','));
+}
+
 // A terminated value: its 10 bytes cleared, then the text (at most `width` bytes), so that a
 // zero byte follows it.
 void putTerminated(QByteArray &block, int at, const QByteArray &text, int width = 9)
@@ -173,13 +245,15 @@
 
 void putTerminated(QByteArray &block, int at, const QString &text, int width)
 {
-    putTerminated(block, at, text.toLatin1(), width);
-}
-
-// The whole field: the text completed with zero bytes to `width`.
+    putTerminated(block, at, latinText(text).toLatin1(), width);
+}
+
+// The whole field: the text completed with zero bytes to `width`. A text that its Latin-1 spelling
+// makes shorter gets blanks up to its former length, as the names are padded with blanks.
 QByteArray whole(const QString &text, int width)
 {
-    QByteArray bytes = text.toLatin1().left(width);
+    const QString latin = latinText(text).leftJustified(text.size(), QLatin1Char(' '));
+    QByteArray bytes = latin.toLatin1().left(width);
     bytes.append(QByteArray(width - bytes.size(), '\0'));
     return bytes;
 }
@@ -253,7 +327,7 @@
         block[1305] = '1';
     } else {
         putDigit(block, 1305, p.NbAppareils);
-        putBytes(block, 1356, whole(p.Appareils, DeviceListSize));
+        putBytes(block, 1356, whole(latinList(p.Appareils), DeviceListSize));
     }
     return true;
 }
